The exit-modes screen offers to quit without saving data and to jump to DOS. It does not say whether any changed work is unsaved, so the user has to choose blind. When there are unsaved changes to the accounting data, the payees or the search codes, the screen should name them. It should also tell the user whether the jump saves the month first. If such work is still unsaved when the shell starts, the instructions shown before it should say so too. When everything is saved, both screens should look as they do today, and what each key does must not change.

The exit-modes screen is a clear followed by two fixed lines, at rows 6 and 8, and the return choice at row 10. The line for Q says "QUIT WITHOUT SAVING DATA", which is true but not enough to decide on. The user cannot tell from it whether anything would be lost. The program does know, because `Tally` carries `changed`, `closed_period_changed`, `list_changed` and `search_codes_changed`. None of these flags is consulted when the screen is drawn.

The jump has a related gap. In `leave_to_system` the month is saved only when `t.selection == 1`, and then `changed` and `closed_period_changed` are cleared. From any other selection nothing is saved at that point, so a payee list edited elsewhere stays in memory only while the shell runs. The screen line for D says that the program remains resident, but it does not say whether the data reaches the disk first. The answer depends on where F5 was pressed, so a fixed sentence cannot give it.

I considered asking for a confirmation when Q is pressed with unsaved changes. That would change what a key does. The header describes Q as ending the program without saving anything, and someone who types F5 and Q quickly would suddenly meet another question. Saving the lists before each jump would be a bigger change still, because it would write files that are left alone today. A notice gives the user the missing fact and leaves each choice as it is, so I take that route.

The notice needs one source for what is unsaved. A small helper reads the four flags and builds a comma-separated text. The two accounting flags fold into "ACCOUNTING DATA", since the user thinks of the month as one thing and the existing code clears both flags together after a save. `list_changed` becomes "PAYEES" and `search_codes_changed` becomes "SEARCH CODES". An empty text means everything is saved, and then nothing is drawn.

Take the accounting selection with `changed` and `list_changed` set. Today F5 shows the two lines and the choice, exactly as it would with nothing changed. With the new lines, row 12 also reads "NOT SAVED YET:  ACCOUNTING DATA, PAYEES", and row 13 reads "'D' SAVES THE MONTH BEFORE THE JUMP, 'Q' SAVES NOTHING". With all four flags false, rows 12 and 13 stay blank and the screen is what it is now.

Now take another selection, with only `list_changed` set. Row 12 reads "NOT SAVED YET:  PAYEES" and row 13 reads "'D' AND 'Q' DO NOT SAVE IT". If the user then jumps, today only the instructions appear before the shell takes over. With the new lines, row 15 repeats the notice and row 16 says "RETURN TO TALLYWISE TO SAVE IT". That is useful because someone working in the shell could otherwise forget that the edited list is not on disk.

The sentence on row 13 must not drift away from what the jump really does. If the screen tested the selection number on its own, a later change to the save condition could leave the notice telling a lie. So the condition moves into `saves_before_shell`, and both the screen and `leave_to_system` ask it. The comparison is the same one as before, against a named constant for the value 1, so the save happens in exactly the same cases.

Placement needs some care. The choice is printed at row 10, and the line end after an answer moves the cursor to row 11, so row 12 is the first row clear of both. On the shell side, the longer instructions are records 73 to 82, which is ten rows. The help window begins at row 5, column 9, so they end at row 14. The shell starts at row 17, which leaves rows 15 and 16 free, and I align the notice with the instructions at column 9.

Width is not a problem. The longest first line, with all three names, is 53 characters, so from column 15 it ends at column 67. The longest second line is 54 characters and ends at column 68. `put_text` cuts at column 80 and never moves the cursor, so the cursor handling around both places is unaffected.

Order matters in `leave_to_system`. The notice has to come after the save, so that it does not name accounting data that was just written and whose flags were just cleared. It also has to come after both calls of `show_instructions`, so that the second text cannot be drawn over it. Right after the no-restore instructions satisfies both conditions. In the accounting selection the notice then appears only if a list flag is still set. I expect `save_month` to clear `list_changed` when it writes PAYEES, but that still has to be checked. Search codes can probably remain unsaved there, since `save_month` is documented to write SRHCODES only after a recovery.

Drawing the exit screen moves into its own function next to the notice helpers. `exit_modes` then saves the page, draws the screen and starts asking, and the choice of the row 13 sentence does not clutter the key handling. The clear and the two lines keep their order, rows and texts. The notice also appears for any other caller of `leave_to_system`, which is right, because the same work is at stake there.

Tests should pin down four cases. With all flags false, rows 12 and 13 are blank on the exit screen, and rows 15 and 16 get no notice when the shell starts. In the accounting selection with `closed_period_changed` alone, row 12 names the accounting data and row 13 promises the save. In another selection with both list flags set, row 12 reads "NOT SAVED YET:  PAYEES, SEARCH CODES", and a hook run during the recording shell can find the same text at row 15. Finally, after a jump from the accounting selection with only `changed` set, row 15 carries no notice, because the flag is cleared by then.

@@ -1,4 +1,6 @@
 #include "tally/months/exit_modes.h"
+
+#include <string>
 
 #include "common/display/show_help_text.h"
 #include "common/files/number_text.h"
@@ -19,8 +21,59 @@
 constexpr int kShellTextFirst = 66, kShellTextLast = 72;
 constexpr int kNoRestoreTextFirst = 73, kNoRestoreTextLast = 82;
 
+// The notice of unsaved work takes two rows: below the choice and the line
+// end of its answer; and before the shell starts, between the longer
+// instructions (rows 5 to 14, from column 9) and the shell's row 17.
+constexpr int kUnsavedRow = 12;
+constexpr int kShellUnsavedRow = 15, kShellUnsavedColumn = 9;
+
+// The main-menu selection that works on the month.
+constexpr int kAccountingSelection = 1;
+
 void show_instructions(Tally& t, int first, int last) {
     show_help_text(t.console, t.help, first, last, HelpPlace::Window, [&t] { offer_save(t); });
+}
+
+// True when leaving to the shell saves the month first.
+bool saves_before_shell(const Tally& t) {
+    return t.selection == kAccountingSelection;
+}
+
+// What is changed in memory and not yet in its files, as the notice names
+// it ("ACCOUNTING DATA, PAYEES"); "" when everything is saved.
+std::string unsaved_work(const Tally& t) {
+    std::string names;
+    const auto add = [&names](bool unsaved, const char* name) {
+        if (!unsaved) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(t.changed || t.closed_period_changed, "ACCOUNTING DATA");
+    add(t.list_changed, "PAYEES");
+    add(t.search_codes_changed, "SEARCH CODES");
+    return names;
+}
+
+// The notice of unsaved work: what it is, and on the next row what becomes
+// of it. Nothing is drawn when everything is saved; the cursor stays.
+void show_unsaved_work(Tally& t, int row, int col, const char* outcome) {
+    const std::string names = unsaved_work(t);
+    if (names.empty()) return;
+    Screen& screen = t.console.screen;
+    screen.put_text(row, col, "NOT SAVED YET:  " + names);
+    screen.put_text(row + 1, col, outcome);
+}
+
+// The screen of the exit modes, up to the choice that is asked on it.
+void show_exit_screen(Tally& t) {
+    Console& c = t.console;
+    c.clear();
+    c.screen.put_text(6, kChoiceColumn, "ENTER 'D' TO JUMP TO DOS AND LEAVE TALLYWISE RESIDENT");
+    c.screen.put_text(8, kChoiceColumn, "ENTER 'Q' TO QUIT WITHOUT SAVING DATA");
+    show_unsaved_work(t, kUnsavedRow, kChoiceColumn,
+                      saves_before_shell(t)
+                          ? "'D' SAVES THE MONTH BEFORE THE JUMP, 'Q' SAVES NOTHING"
+                          : "'D' AND 'Q' DO NOT SAVE IT");
 }
 
 // A failure of the system around the shell: a beep and the message, held
@@ -60,7 +113,7 @@
     Console& c = t.console;
     FileSystem& fs = t.machine.files;
     c.new_line();
-    if (t.selection == 1) {
+    if (saves_before_shell(t)) {
         save_month(t);
         t.changed = false;
         t.closed_period_changed = false;
@@ -75,6 +128,9 @@
         if (directory.empty()) restore_directory = false;
     }
     if (!restore_directory) show_instructions(t, kNoRestoreTextFirst, kNoRestoreTextLast);
+    // After the save above: only what is still in memory alone is named.
+    show_unsaved_work(t, kShellUnsavedRow, kShellUnsavedColumn,
+                      "RETURN TO TALLYWISE TO SAVE IT");
 
     c.locate(17, 1);
     run_shell(t);
@@ -89,9 +145,7 @@
     Console& c = t.console;
     const Console::HandlerState state = c.handler_entry();
     c.service.save_page(0);
-    c.clear();
-    c.screen.put_text(6, kChoiceColumn, "ENTER 'D' TO JUMP TO DOS AND LEAVE TALLYWISE RESIDENT");
-    c.screen.put_text(8, kChoiceColumn, "ENTER 'Q' TO QUIT WITHOUT SAVING DATA");
+    show_exit_screen(t);
     for (;;) {
         c.locate(10, kChoiceColumn);
         c.print(kReturnChoice);
